In run mode, dragging on a chart acts on both axes at once. A nearly level zoom drag does nothing, and a steeper one also changes the left axis, so an operator cannot enlarge a stretch of time and keep the value scale. Panning drifts the same way. Holding Shift should confine a zoom or pan drag to the bottom axis, and holding Ctrl should confine it to the left axis. The rubber band should show this, and dragging back, left with Shift or up with Ctrl, should undo that axis alone. Drags with neither key, or with both, should behave as now.

The release handler treats a zoom drag as two-dimensional. It undoes the zoom when the mouse ends more than `kMinDrag` to the left of the press. It zooms only when the mouse has moved at least `kMinDrag` to the right and at least `kMinDrag` vertically, and then it calls `zoomAxis` for both axes. Nothing in that path lets the operator say that only one axis is meant, although `TrendChart` keeps the zoom of each axis separately.

The gap matters most on a moving trend, where the usual wish is to look closer at a stretch of the bottom axis while the value scale stays as it is. Today a level drag is rejected for lack of vertical motion, and a drag steep enough to be accepted narrows the value range too. The only workaround is to draw a band that covers the full height of the plot by hand.

Modifier keys are the natural switch. I considered treating a flat drag as a horizontal zoom automatically, but that would change what an existing gesture does: a level drag is ignored today and would suddenly zoom. Shift and Ctrl play no part in these handlers at present, so giving them a meaning leaves the unmodified gestures alone. If both keys are held, the request is contradictory, so I treat it like no key at all.

`Panning` already has the values `Horizontal`, `Vertical` and `Both`, which is exactly the vocabulary needed. A small file-local function can turn the keyboard modifiers into one of these values, and painting, panning and zooming can all ask it. A second local function can build the band rectangle, so that the band on screen and the range used on release come from the same rule. Neither needs a new member in the class, so its declaration stays as it is.

With one axis chosen, the band should span the whole plot along the other axis. This tells the operator that the other axis is not being cut, and it also keeps the later check on `r.width()` and `r.height()` meaningful, because a level Shift drag still gives a rectangle as high as the plot. A side benefit is that a Shift drag does not have to start at a height inside the plot, since its vertical position is ignored.

Take a plot whose left edge is at 50 and top at 10, 401 pixels wide and 201 high, showing 0 to 100 along the bottom and 0 to 50 on the left. A Shift drag from (150, 100) to (250, 102) moves only 2 pixels vertically, so the present condition fails and no zoom happens. With the change, `sx` is 0.25, the bottom axis is asked to show 25 to 50, and the left axis is not touched.

Undoing needs some care. For the bottom axis, going back means going left, as it does now. A Ctrl drag has no meaningful horizontal direction, so back has to mean up and forward has to mean down. This matches the usual zoom gesture, which goes down and to the right. Continuing to test the horizontal motion would be a trap. On the same plot, a Ctrl drag from (150, 100) to (142, 140) drifts 8 pixels left, and the present test would undo everything. Under the new rule it moves 40 pixels forward and shows 17.5 to 27.5 on the left axis.

A backward drag with one key should reset just that axis, by assigning a fresh `AxisZoom` to `zoomX` or `zoomY`. That clears the scroll of the axis along with its zoom, which is also what `undoZoom` does for both. For the unmodified drag I keep the call to `undoZoom`. The thresholds stay as they are: exactly 4 pixels back does nothing, while 4 pixels forward is enough to zoom, with the extra vertical condition applying only when both axes are in play.

Panning gets the same restriction on top of the chart's own setting. On the plot above, a right-button move of 40 pixels right and 6 down now scrolls the bottom axis by -0.1 and the left one by 0.03. With Shift held, only the first scroll happens. If the chart permits horizontal panning only and Ctrl is held, nothing scrolls, because a key should not grant an axis that the chart forbids. `to_` still advances on every move, so sideways motion made while a key is down is discarded and does not cause a jump when the key is let go.

The mouse handlers can read the modifiers from their event, but a paint event carries none, so painting has to ask `QGuiApplication::keyboardModifiers()`. The consequence is that pressing or releasing a key while the mouse is still does not redraw the band by itself; the band catches up at the next move. The release decides by the modifiers of its own event. Following key events would require keyboard focus and further overrides, which seems too much for a cosmetic delay.

The conversion from pixels to data values should not change. Clipping to the plot, the width minus one scale and the inverted y axis are already right, and an unmodified drag gets the same rectangle as before. `tc.notify()` and `update()` also still follow every zoom release, including one that changes nothing. The comment on the release thresholds describes only the two-axis case, so it has to be rewritten along with the condition, and the comment at the top should mention the two keys.

Tests should send press, move and release with modifiers and then look at `zoomX` and `zoomY`. A level Shift drag should change only `zoomX`, and a downward Ctrl drag with some leftward drift should change only `zoomY`. With both axes zoomed, a Shift drag to the left should leave `zoomY` alone, and an upward Ctrl drag should leave `zoomX` alone. The same drags without a key, and with both keys, should give the present results. A pan with each key should move one `scroll` value only.

@@ -3,12 +3,14 @@
  * callback on the points and the destructor clears it, since the points can outlive the view.
  * Painting goes to paintChart; in run mode a press chooses zooming or panning, moves draw the
  * rubber band or scroll, and release turns the band into data ranges through chartGeometry.
+ * Holding Shift keeps a drag to the bottom axis, holding Ctrl to the left axis.
  */
 #include "ui/widgets/chartviews.h"
 
 #include "trends/trendchart.h"
 #include "ui/widgets/chartpainter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,29 @@
 namespace {
 // A press that moves less than this is a click, no zoom.
 constexpr int kMinDrag = 4;
+
+// The axes a drag acts on: Shift keeps it to the bottom axis, Ctrl to the left one. Neither key,
+// or both together, leaves it both axes.
+Panning dragAxes(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return Panning::Both;
+    return shift ? Panning::Horizontal : Panning::Vertical;
+}
+
+// The rubber band between the press and the mouse. Along an axis the drag does not act on, the
+// band spans the whole plot.
+QRect rubberBand(const QPoint& from, const QPoint& to, const QRect& plot, Panning axes) {
+    QRect band = QRect(from, to).normalized();
+    if (axes == Panning::Horizontal) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    } else if (axes == Panning::Vertical) {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    return band;
+}
 } // namespace
 
 ChartView::ChartView(SchemeObject& o, QWidget* parent) : ObjectWidgetOf(o, parent) {
@@ -50,7 +75,9 @@
     if (drag_ == Drag::Zoom) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(from_, to_).normalized());
+        // A paint event carries no modifiers, so the keys are asked for here.
+        const Panning axes = dragAxes(QGuiApplication::keyboardModifiers());
+        p.drawRect(rubberBand(from_, to_, chartGeometry(object(), rect()).plot, axes));
     }
 }
 
@@ -81,9 +108,12 @@
         // Measured from the last move, not the press, so each move scrolls by its own share of the
         // plot. Example: 40 pixels on a 401-pixel-wide plot scroll a tenth of the axis.
         const QPoint delta = at - to_;
-        if (pan != Panning::Vertical && delta.x() != 0)
+        // The keys only narrow what the chart allows. Motion along an axis they exclude is
+        // dropped, so the chart does not jump when the key is let go.
+        const Panning axes = dragAxes(e->modifiers());
+        if (pan != Panning::Vertical && axes != Panning::Vertical && delta.x() != 0)
             tc.scrollBy(true, -double(delta.x()) / std::max(1, plot.width() - 1));
-        if (pan != Panning::Horizontal && delta.y() != 0)
+        if (pan != Panning::Horizontal && axes != Panning::Horizontal && delta.y() != 0)
             tc.scrollBy(false, double(delta.y()) / std::max(1, plot.height() - 1));
         to_ = at;
         tc.notify();
@@ -97,22 +127,36 @@
     if (drag == Drag::Zoom) {
         to_ = e->position().toPoint();
         TrendChart& tc = trendOf(object());
-        // A release more than kMinDrag left of the press undoes the zoom whatever the vertical
-        // motion; zooming needs at least kMinDrag to the right and vertically either way.
-        if (to_.x() < from_.x() - kMinDrag) {
-            tc.undoZoom();
-        } else if (to_.x() - from_.x() >= kMinDrag && std::abs(to_.y() - from_.y()) >= kMinDrag) {
+        const Panning axes = dragAxes(e->modifiers());
+        const bool alongX = axes != Panning::Vertical;
+        const bool alongY = axes != Panning::Horizontal;
+        // Forward is to the right whatever the vertical motion, or down when the drag acts on the
+        // left axis alone. A release more than kMinDrag backward undoes the zoom of the drag's
+        // axes; zooming needs at least kMinDrag forward and, when the drag acts on both axes, as
+        // much vertically either way.
+        const QPoint moved = to_ - from_;
+        const int forward = alongX ? moved.x() : moved.y();
+        const bool tallEnough = axes != Panning::Both || std::abs(moved.y()) >= kMinDrag;
+        if (forward < -kMinDrag) {
+            if (axes == Panning::Both)
+                tc.undoZoom();
+            else
+                (alongX ? tc.zoomX : tc.zoomY) = TrendChart::AxisZoom{};
+        } else if (forward >= kMinDrag && tallEnough) {
             const ChartGeometry g = chartGeometry(object(), rect());
             // Clipped to the plot and mapped with the painter's width - 1 scale; y is inverted,
             // the plot bottom being yMin.
-            const QRect r = QRect(from_, to_).normalized().intersected(g.plot);
+            const QRect r = rubberBand(from_, to_, g.plot, axes).intersected(g.plot);
             if (r.width() >= 2 && r.height() >= 2) {
                 const double sx = (g.xMax - g.xMin) / std::max(1, g.plot.width() - 1);
                 const double sy = (g.yMax - g.yMin) / std::max(1, g.plot.height() - 1);
-                tc.zoomAxis(true, g.xMin, g.xMax, g.xMin + (r.left() - g.plot.left()) * sx,
-                            g.xMin + (r.right() - g.plot.left()) * sx);
-                tc.zoomAxis(false, g.yMin, g.yMax, g.yMin + (g.plot.bottom() - r.bottom()) * sy,
-                            g.yMin + (g.plot.bottom() - r.top()) * sy);
+                if (alongX)
+                    tc.zoomAxis(true, g.xMin, g.xMax, g.xMin + (r.left() - g.plot.left()) * sx,
+                                g.xMin + (r.right() - g.plot.left()) * sx);
+                if (alongY)
+                    tc.zoomAxis(false, g.yMin, g.yMax,
+                                g.yMin + (g.plot.bottom() - r.bottom()) * sy,
+                                g.yMin + (g.plot.bottom() - r.top()) * sy);
             }
         }
         // Called for every zoom release, including one that changed nothing.
